The map bloat tests only go through MapBloat, and always with an empty output array. MapRebloat, the entry that takes the map type and the caller's own progress tracker, has no coverage here, although it is documented to empty its output first. Please cover it on the real archive. A successful run should give the same Bloated bytes as MapBloat, replace whatever stream 1 held, drop what the output array held, and report to the caller's tracker. A failed run should leave the output array empty and an existing stream 1 untouched.

The success test converts the stored map with MapBloat, first with an output array and a progress callback, then with both left null, and compares stream 1 after the second run with the first result. The failure test passes a five-byte header with no chunks and checks that the output stays empty and that stream 1 reads as "(none)". MapBloat.h declares a second entry, MapRebloat, described as the same conversion with the map type and a tracker of the caller's, and with the output emptied first. Neither test calls it.

The present inputs also hide two kinds of mistake. The output array is freshly made and empty in both tests, so a conversion that appends to leftover bytes looks the same as one that empties the array first. In the failure test stream 1 does not exist beforehand, so the test shows that no stream is created, but it cannot show that an existing stream survives a failure. That second situation is the one that matters when a map is converted again.

For the success side I extend the existing test instead of writing a separate one. MapRebloat needs the same stored map and the same models, and the expected bytes are already at hand in bloated. The second MapBloat run already relies on the conversion being repeatable byte for byte, so a third run from the same input has to match as well. I pass MAP_TYPE_CLIENT, the type with which the test parses the Bloated file.

Comparing stream 1 with bloated right after the second run would prove nothing about MapRebloat, because the stream already holds those bytes. So I first store the five bytes "stale" in stream 1 and confirm that they read back. Only a write by MapRebloat can then bring the map back. The same five-byte array serves as the output. If the conversion appended without emptying the array, Count() would be bloated.size() + 5 and the size check would fail; with the documented behaviour it equals bloated.size() and the bytes match.

The tracker needs a callback that collects reports, and the MapBloat call has one as an inline lambda. Repeating that lambda would be clumsy, so I move it into the fixture as a static function, which still converts to the plain function pointer that MapProgressProc asks for. The vector keeps travelling through the user argument. I clear it before the MapRebloat run, so that any report found afterwards comes from that run.

For these reports I only check that there are some. MapBloat's last report is checked to be near 1, and MapRebloat probably ends in the same place, but the header does not say which of the two functions is responsible for the closing report. What the header does promise is that the caller's tracker is used, and a vector that is no longer empty shows that.

For the failure side I reuse the broken five-byte input. Stream 1 of 0x2346 gets the bytes "old", and the output array gets the same three bytes. Before the call out.Count() is 3; after the failed MapRebloat it has to be 0, because the array is emptied first and MapDataConvert appends nothing on failure. Stream 1 has to read "old" still. I choose content that differs from the broken input, so that a failed run that copied its input into the stream would be caught too. This part comes after the check that stream 1 is "(none)", so that check keeps its meaning.

I do not repeat the check of the log text for the second failure, since the message for this input is already pinned down by the MapBloat run just before. MapRebloat is not described as accepting a null tracker, so the failure case passes one initialised without a callback. The fixture's comment describes what the two cases check, so it gains a sentence about MapRebloat and the contents filled in beforehand.

@@ -27,7 +27,8 @@
 // what Store and Content work on when they pass a null archive. The tests store their input first,
 // then convert, then read the stream back. The success case goes on to parse the result and open
 // its Props and Sight chunks; the failure case checks that neither the output array nor stream 1
-// was filled.
+// was filled. Both cases then run MapRebloat as well, with stream 1 and the output array filled
+// beforehand, to see what becomes of the earlier contents.
 class MapBloatArchive : public testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +68,12 @@
         return content;
     }
 
+    // A progress callback that appends each report to the std::vector<float> given as the user
+    // value. Static, so that it converts to a plain function pointer.
+    static void KeepReport(void* user, float done) {
+        static_cast<std::vector<float>*>(user)->push_back(done);
+    }
+
     CIoTestFolder m_folder{"mapbloat"};
     HArchive m_archive = nullptr;
 };
@@ -92,12 +99,7 @@
     std::vector<float> reports;
     TArray<uint8_t> out;
     ASSERT_TRUE(MapBloat(0x2345, uint32_t(stored.size()), stored.data(), &out,
-                         [](void* user, float done) {
-                             // The lambda captures nothing, so it can convert to a plain function
-                             // pointer; the vector travels through the user argument instead.
-                             static_cast<std::vector<float>*>(user)->push_back(done);
-                         },
-                         &reports));
+                         KeepReport, &reports));
     ASSERT_FALSE(reports.empty());
     EXPECT_NEAR(reports.back(), 1.0f, 1e-6f);
     std::string bloated = Content(0x2345, 1);
@@ -115,6 +117,22 @@
     // The second run overwrites stream 1 from the same input, so the comparison below also needs
     // the conversion to be repeatable byte for byte.
     EXPECT_TRUE(MapBloat(0x2345, uint32_t(stored.size()), stored.data(), nullptr, nullptr, nullptr));
+    EXPECT_EQ(Content(0x2345, 1), bloated);
+
+    // MapRebloat is the same conversion with the map type and the tracker given here. Stream 1
+    // is replaced first, so that only MapRebloat's own write can bring the Bloated map back; the
+    // output starts with bytes that must not end up in front of the converted file.
+    TArray<uint8_t> again;
+    again.Add(reinterpret_cast<const uint8_t*>("stale"), 5);
+    Store(0x2345, 1, again);
+    ASSERT_EQ(Content(0x2345, 1), "stale");
+    reports.clear();
+    MapProgressInit(&progress, KeepReport, &reports);
+    ASSERT_TRUE(MapRebloat(0x2345, MAP_TYPE_CLIENT, uint32_t(stored.size()), stored.data(), &again,
+                           &progress));
+    EXPECT_FALSE(reports.empty());
+    ASSERT_EQ(bloated.size(), again.Count());
+    EXPECT_EQ(std::memcmp(bloated.data(), again.Ptr(), again.Count()), 0);
     EXPECT_EQ(Content(0x2345, 1), bloated);
 
     // The Props chunk carries what the collision build made of the models' stream 11:
@@ -183,6 +201,18 @@
     EXPECT_EQ(out.Count(), 0u);
     EXPECT_EQ(Content(0x2346, 1), "(none)");
     EXPECT_THAT(log.Take(), ::testing::HasSubstr("Map '0x002346' missing chunk 'Header Stripped Data'"));
+
+    // A stream 1 from before outlives a failed MapRebloat, while the output loses what it held.
+    // The old bytes differ from the input, so a copy of the input would show.
+    TArray<uint8_t> old;
+    old.Add(reinterpret_cast<const uint8_t*>("old"), 3);
+    Store(0x2346, 1, old);
+    out.Add(old.Ptr(), old.Count());
+    MsProgress progress;
+    MapProgressInit(&progress, nullptr, nullptr);
+    EXPECT_FALSE(MapRebloat(0x2346, MAP_TYPE_CLIENT, broken.Count(), broken.Ptr(), &out, &progress));
+    EXPECT_EQ(out.Count(), 0u);
+    EXPECT_EQ(Content(0x2346, 1), "old");
 }
 
 } // namespace
